When a serial port is already locked by another program, connecting fails with only the system's text, typically "Resource temporarily unavailable". That does not tell the user that the port is in use, or which program to close. In this case the connection error should also say that the port is in use and, where the system discloses it, give the name and process number of the program holding it. Where that cannot be found out, it should still say that another program is using the port. The present wording should stay at the start, and other connection failures should read as they do now.

The port is taken with `flock(fd, LOCK_EX | LOCK_NB)`, so that only one program at a time uses it. When another program already holds the lock, the call fails at once with `EWOULDBLOCK`. On Linux this is the same number as `EAGAIN`, and its usual English text is "Resource temporarily unavailable". The `fail` lambda puts that text after "Cannot connect to ttyUSB0 . ", which is correct but says nothing about a competing program. The permission errors already get an extra explanation there, so a busy port deserves one too.

The same `if` also covers a failure of `configureLine`, and both cases pass only an error number to `fail`. I want the explanation to depend on the lock having failed, not on a number that some other call might also return. So I split the condition: the lock failure gets its own block, and the `configureLine` failure keeps the present handling. Inside the lock block I still compare with `EWOULDBLOCK`, because `flock` can fail for other reasons, such as a lack of lock memory, and those do not mean that the port is in use.

To name the holder I need something that reports `flock` locks. `fcntl` with `F_GETLK` reports record locks, which are a separate kind, so it does not help here. The kernel lists both kinds in `/proc/locks`, with the process number and the identity of the file. The process name can then be read from `/proc/<pid>/comm`. `QFile` is enough for both, so no external tool has to be started and no new library is needed.

The file identity in `/proc/locks` is the major and minor device numbers in hexadecimal, padded to two digits, followed by the inode in decimal. `fstat` on the open descriptor gives the same values, and this avoids comparing path names, which could differ through a symbolic link. For example, a file with major 0, minor 24 and inode 6 has to be looked up as `00:18:6`. Printing the minor number in decimal would miss it. A process that is merely waiting for a lock has `->` as its second field, so requiring `FLOCK` there skips it.

The lookup can come back empty for ordinary reasons. The holder may release the port between the failed lock and the read, `/proc` may hide other users' processes, or the process that took the lock may have ended while a child still has the descriptor. None of these should replace the original error with a new one. The helper returns an empty string then, and the message says "another program" instead. `errno` has to be saved before the lookup, since the file calls may overwrite it, and the descriptor has to stay open until `fstat` has run.

Suppose `ttyUSB0` is held by a process named `terminal` with number 4711. Today the message is "Cannot connect to ttyUSB0 . Resource temporarily unavailable". With the change it becomes "Cannot connect to ttyUSB0 . Resource temporarily unavailable: in use by terminal (process 4711)". If the name cannot be read, it ends in ": in use by another program". I append the explanation and leave the beginning alone, because the control program relies on getting the system's reason from `Open()`.

`fail` takes the explanation as a second argument that defaults to an empty string. The calls that pass only an error number therefore produce the same text as before, and the advice for `EACCES` and `EPERM` is unaffected. The lookup runs only after the lock has been refused, so a successful opening does no extra work.

A test can open one pseudo-terminal through two port objects in the same process, because two separate openings conflict under `flock`. The second `Open()` should throw a message that contains the system's text and "in use by". Where `/proc` is readable, it should also contain the test's own process number. A second check should open a device path that does not exist and confirm that "in use by" is absent.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +59,33 @@
     }
 }
 
+// The process that holds the flock() on the file behind `fd`, as
+// "name (process 4711)"; empty when the system does not tell.
+QString LockHolder(int fd)
+{
+    struct stat file{};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (fstat(fd, &file) != 0 || !locks.open(QIODevice::ReadOnly))
+        return QString();
+    // A line reads "1: FLOCK ADVISORY WRITE 4711 00:05:123 0 EOF": after the
+    // process come the device (major and minor, hexadecimal) and the inode.
+    const QByteArray wanted = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
+                              + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':'
+                              + QByteArray::number(static_cast<qulonglong>(file.st_ino));
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted)
+            continue;
+        const QString pid = QString::fromLatin1(fields.at(4));
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            return QString();
+        const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+        return name.isEmpty() ? QString() : QStringLiteral("%1 (process %2)").arg(name, pid);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool NaturalLess(const QString &a, const QString &b)
@@ -98,8 +127,9 @@
         Close();
     }
     const QByteArray path = QFile::encodeName(DevicePath(FPort));
-    auto fail = [this](int error) {
+    auto fail = [this](int error, const QString &hint = QString()) {
         QString message = QStringLiteral("Cannot connect to %1 . %2").arg(FPort, systemError(error));
+        message += hint;
         if (error == EACCES || error == EPERM)
             message += QStringLiteral(" The package's udev rule (70-pelta.rules) gives the user at the desktop "
                                       "access to the instrument's cable: unplug it and plug it in again. For "
@@ -111,7 +141,17 @@
     if (fd < 0)
         fail(errno);
     // One program at a time on a port, as on the system the instrument was made for.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !configureLine(fd)) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        QString hint;
+        if (error == EWOULDBLOCK) {
+            const QString holder = LockHolder(fd);
+            hint = QStringLiteral(": in use by %1").arg(holder.isEmpty() ? QStringLiteral("another program") : holder);
+        }
+        ::close(fd);
+        fail(error, hint);
+    }
+    if (!configureLine(fd)) {
         const int error = errno;
         ::close(fd);
         fail(error);
